When the server refuses a phone verification step, its error text leaves the user guessing. Asking for a code again too soon only says to wait a little, and a spent daily quota does not say when codes return. A failed message does not say when a retry is possible, and a wrong code does not say how many attempts remain or that the last one is gone. Please make these answers state the remaining wait or the remaining attempts, in correct Russian. The error codes, limits and order of checks must stay as they are, since clients rely on the codes.

The phone verification handlers already know the numbers that a user needs, but they throw them away when they build the answer. In the resend check, the code compares `now - *last` with `codeResendSeconds`, so the remaining pause is one subtraction away, yet the text is "Код уже отправлен, подождите немного". The user can only press the button again and again until it works.

The other refusals have the same gap. The quota answer says that today's codes are used up, but "today" is counted in days since the epoch. It therefore ends at midnight UTC, which is not midnight for most people who read the text. The failed-send answer is just "Не удалось отправить код". The wrong-code answer is "Неверный код" whether four attempts remain or the code has just been dropped.

The last case is the most misleading one. When `attemptsLeft` reaches 0, the handler calls `dropPendingCode` and then sends the same text as for any other wrong guess. A user who mistyped the code will naturally try once more with the right digits, although that code can no longer be confirmed. The server should say at that moment that the attempts are over and that a new code is needed.

I want to put the numbers into the message text and not into new members of the error frame. The frame has a code and a message; the code is what a client uses to tell cases apart, and the message is meant for a person. Extra members would extend the protocol, and a client would have to learn them before anyone benefits. A better message helps as soon as the server runs it. The codes `smsTooOften`, `smsQuota`, `smsFailed` and `wrongCode` stay attached to the same situations.

Each text keeps its present opening words, such as "Неверный код" or "Не удалось отправить код", and continues after them. Only the vague "подождите немного" gives way to a concrete time. A test that compares a whole message for equality would notice the difference, so I still have to check for such comparisons; I expect the tests to look at the code instead.

The resend rule needs one small function, `resendWaitMs`, which returns the milliseconds left of the pause, or 0 when there is no earlier code or the pause has passed. The present condition is `now - *last < codeResendSeconds * 1000`, which is the same as saying that `*last + codeResendSeconds * 1000 - now` is positive. Testing `wait > 0` therefore refuses exactly the same requests, including the boundary: when the full pause has passed to the millisecond, the request goes through both before and after.

With a pause of 60 seconds and a second request 45 seconds after the first, the present code compares 45000 with 60000 and sends "Код уже отправлен, подождите немного". The new code gets a wait of 15000 ms and sends "Код уже отправлен, новый можно запросить через 15 секунд". I round up everywhere, so that a user who waits as long as the text says is not refused by the same pause again.

For the quota, the end of the wait is the start of the next UTC day, which is `(day + 1) * dayMs - now`. The literal 86400000 would now appear twice, so it gets the name `dayMs`. At 18:30 UTC, 19800 seconds remain, which is 330 minutes, and the text says "через 6 часов". Hours are precise enough for such a wait. Up to 90 seconds I show seconds, and up to 90 minutes I show minutes. If an operator could set a daily limit of zero, the promise of new codes would be wrong; configuration validation probably excludes that, but it still has to be checked.

A failed send also starts the pause, because the attempt is counted before the message is handed over. Without a hint, the user retries at once and meets the too-soon refusal. The failure text therefore adds "повторить можно не раньше чем через 60 секунд". I say "не раньше" on purpose: if this attempt was the last one of the day, the quota still applies after the pause. The wait is measured from a fresh `nowMs()`, since the store calls and the gateway may have taken some time. When nothing is left of the pause, or no pause is configured, the old text goes out unchanged.

In the confirmation handler I split the two outcomes of a wrong guess. While attempts remain, the reduced count is stored as before and the text names it. With 5 attempts, the first wrong guess now gives "Неверный код, осталось 4 попытки", and the fourth gives "Неверный код, осталась 1 попытка". At present both give "Неверный код".

After the last attempt the code is dropped and the user is told to request a new one. Five quick guesses fit easily into the 60 seconds after the request, so the plain advice could lead straight into the resend refusal. I therefore read `lastCodeSentAtMs` for the number and add the wait if there is one, for example "запросите новый через 20 секунд". This costs one more store read, and only on the final wrong guess. If that read fails, the exception leaves the handler like that of any other store call here, and the code has already been dropped by then, so no additional guess is gained. Both handlers must use the same counter key, so the "phone:" prefix moves into `phoneCounterKey`, with its value unchanged because stored counters depend on it.

Russian needs three word forms after a number, and the choice depends on the last digit, except that 11 to 14 always take the third form. Avoiding this with abbreviations such as "сек." would work for the times, but "попытки" has no natural short form, and the verb changes as well: "осталась 1", but "осталось 2". One selector, `wordForm`, covers seconds, minutes, hours, attempts and the verb. Qt's own plural handling would need translation files, which is too much for a few sentences written directly in the source.

All the helpers fit into this file's anonymous namespace as plain functions of their arguments, so no class declaration has to change. I leave the daily limits, the order of the checks and the stored records alone. The conditions that decide a refusal give the same result for the same input as today, and only the explanation becomes more precise.

The tests should go through the frames. A second request right after the first should return `smsTooOften` with a text that contains "через" and a number no larger than the configured pause. With `codeAttempts` set to 2, the first wrong guess should name one remaining attempt in the singular, and the second should say that the attempts are over and ask for a new code. A sender that always fails, such as `NoCodeSender`, should produce `smsFailed` with a wait, and with a resend pause of 0 it should produce the short text. With 12 attempts configured, the first wrong guess leaves 11, which checks "11 попыток" against the tempting singular form.

@@ -35,6 +35,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarvelo::server {
 
@@ -121,6 +123,8 @@
 constexpr int trimDelayMs = 2000;
 // Bounds how long a steady trickle of departures can keep pushing the trim back; see _trimSoon.
 constexpr qint64 trimMaxDelayMs = 30000;
+// The span of one daily quota of code messages.
+constexpr qint64 dayMs = 86400000;
 
 // These texts are for the user to read; the error code sent beside them is what a client can tell
 // cases apart by.
@@ -128,6 +132,70 @@
 const char* const rateLimitedText = "Слишком много запросов, попробуйте позже";
 const char* const serverErrorText = "Ошибка сервера";
 const char* const badPhoneText = "Такого номера не бывает";
+
+// The Russian word form that goes with a count: 1 and 21 take the first, 2 to 4 and 22 to 24 the
+// second, the rest the third. 11 to 14 take the third as well, whatever their last digit is.
+const char* wordForm(qint64 count, const char* one, const char* few, const char* many)
+{
+    const auto lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    const auto last = count % 10;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
+
+// The count followed by its word, such as "5 минут".
+std::string counted(qint64 count, const char* one, const char* few, const char* many)
+{
+    return std::to_string(count) + ' ' + wordForm(count, one, few, many);
+}
+
+// A positive wait for the user to read: "через 45 секунд", "через 2 минуты", "через 6 часов".
+// Always rounded up, so that whoever waits as long as the text says does not come too early.
+std::string waitText(qint64 waitMs)
+{
+    const auto roundedUp = [](qint64 amount, qint64 unit) { return (amount + unit - 1) / unit; };
+    const auto seconds = roundedUp(waitMs, 1000);
+    if (seconds <= 90)
+        return "через " + counted(seconds, "секунду", "секунды", "секунд");
+    const auto minutes = roundedUp(seconds, 60);
+    if (minutes <= 90)
+        return "через " + counted(minutes, "минуту", "минуты", "минут");
+    return "через " + counted(roundedUp(minutes, 60), "час", "часа", "часов");
+}
+
+// The text alone when there is nothing to wait for, otherwise continued by the joint and the wait.
+std::string withWait(const std::string& text, const char* joint, qint64 waitMs)
+{
+    if (waitMs <= 0)
+        return text;
+    return text + joint + waitText(waitMs);
+}
+
+// "осталась 1 попытка", "осталось 4 попытки", "осталось 5 попыток".
+std::string attemptsText(int attempts)
+{
+    return std::string(wordForm(attempts, "осталась", "осталось", "осталось")) + ' '
+        + counted(attempts, "попытка", "попытки", "попыток");
+}
+
+// The key under which the store counts the code messages to one number, whoever asked for them.
+QString phoneCounterKey(const QString& phone)
+{
+    return QStringLiteral("phone:") + phone;
+}
+
+// What is left of the pause between two codes for one number; 0 once a new code may be requested.
+qint64 resendWaitMs(const std::optional<qint64>& lastSentAtMs, int resendSeconds, qint64 now)
+{
+    if (!lastSentAtMs)
+        return 0;
+    return std::max<qint64>(0, *lastSentAtMs + qint64(resendSeconds) * 1000 - now);
+}
 
 } // namespace
 
@@ -886,19 +954,23 @@
     }
     const auto now = nowMs();
     // Days since the epoch, so the daily quotas start afresh at midnight UTC.
-    const auto day = now / 86400000;
+    const auto day = now / dayMs;
     // Two counters limit the messages: one per number, whoever asks, and one per identity,
     // whatever the number. The prefixes keep their keys apart.
-    const auto phoneKey = QStringLiteral("phone:") + *phone;
+    const auto phoneKey = phoneCounterKey(*phone);
     const auto identityKey = QStringLiteral("identity:") + _address;
     const auto last = co_await storage.lastCodeSentAtMs(phoneKey);
-    if (last && now - *last < qint64(config.codeResendSeconds) * 1000) {
-        _error(wire::error::smsTooOften, "Код уже отправлен, подождите немного");
+    const auto resendWait = resendWaitMs(last, config.codeResendSeconds, now);
+    if (resendWait > 0) {
+        _error(wire::error::smsTooOften, "Код уже отправлен, новый можно запросить " + waitText(resendWait));
         co_return;
     }
     if (co_await storage.codesSent(phoneKey, day) >= config.codesPerPhonePerDay
         || co_await storage.codesSent(identityKey, day) >= config.codesPerIdentityPerDay) {
-        _error(wire::error::smsQuota, "На сегодня коды закончились");
+        // The user's own midnight is usually another one, so the text gives the time left until
+        // the next UTC day.
+        const auto quotaWait = (day + 1) * dayMs - now;
+        _error(wire::error::smsQuota, "На сегодня коды закончились, новые появятся " + waitText(quotaWait));
         co_return;
     }
     // Uniform over 000000 to 999999 and padded with zeros: 42 becomes "000042". Without the
@@ -917,7 +989,11 @@
     if (!_server._codes.send(*phone, code)) {
         co_await storage.dropPendingCode(_address, *phone);
         qWarning().noquote() << "code message to" << maskedPhone(*phone) << "could not be sent";
-        _error(wire::error::smsFailed, "Не удалось отправить код");
+        // The failed attempt was counted at `now` and started the resend pause. "Not earlier
+        // than", because it may also have been the last one of today's quota.
+        const auto retryWait = resendWaitMs(now, config.codeResendSeconds, nowMs());
+        _error(wire::error::smsFailed,
+               withWait("Не удалось отправить код", ", повторить можно не раньше чем ", retryWait));
         co_return;
     }
     qInfo().noquote() << "code sent to" << maskedPhone(*phone) << "for" << shortId(_address);
@@ -952,11 +1028,19 @@
         // further guess is told that it has expired.
         auto left = *pending;
         left.attemptsLeft -= 1;
-        if (left.attemptsLeft <= 0)
-            co_await storage.dropPendingCode(_address, *phone);
-        else
+        if (left.attemptsLeft > 0) {
             co_await storage.putPendingCode(_address, *phone, left);
-        _error(wire::error::wrongCode, "Неверный код");
+            _error(wire::error::wrongCode, "Неверный код, " + attemptsText(left.attemptsLeft));
+            co_return;
+        }
+        co_await storage.dropPendingCode(_address, *phone);
+        // Quick guesses can use up a code while the resend pause still runs; the text then says
+        // when asking for a new one makes sense.
+        const auto phoneKey = phoneCounterKey(*phone);
+        const auto last = co_await storage.lastCodeSentAtMs(phoneKey);
+        const auto resendWait = resendWaitMs(last, _server._config.codeResendSeconds, nowMs());
+        _error(wire::error::wrongCode,
+               withWait("Неверный код, попытки закончились, запросите новый", " ", resendWait));
         co_return;
     }
     // Dropped before binding, so a code is spent even if the binding then fails, and the user has
